Date texts that devices in Japanese, Chinese and Korean produce are still refused when they use year, month, day, hour, minute or second characters, full-width digits and punctuation, or a non-ASCII space. Even the en-US form fails when a no-break or narrow no-break space stands before PM. A stored date in such a form silently reads as the 1999 fallback, so the player's real date is lost. These texts should read as the date they show, including an hour given with its unit character and no minutes. Texts that parse today must keep their result.

The reader is meant to be lenient about the forms that devices write, but its first stage looks at bytes, not characters. In Tokenize, the test `IsAsciiLetter(c) || c >= 0x80` sends any byte above ASCII into a word, and the word loop keeps collecting such bytes. Parse then returns `std::nullopt` for any word that ReadWord does not accept. So one unexpected non-ASCII character is enough to lose the whole date.

The clearest sign of the problem is the blank branch, which tests `c == 0xA0`. That test can never succeed, because the word branch comes earlier and already takes every byte from 0x80 up. Moreover, a no-break space in UTF-8 is the two bytes C2 A0, so the comparison would not recognise the character properly even if it came first. The intent to skip that space is there, but the byte-wise reading defeats it.

Take "3/5/2024 2:07:09" followed by U+202F and "PM". At present the bytes E2 80 AF open a word, the letters join it, and the word that reaches ReadWord is those three bytes followed by "pm". That is probably not in its tables, so the result is `std::nullopt`. ParseOrFallback turns that into 915148800, the first of January 1999, and nothing tells the caller that a readable date was there. With the new reading, U+202F is a blank, the word is plain "pm", and the text gives 1709647629, which is 5 March 2024 14:07:09.

I want Tokenize to work on code points. ReadCodePoint decodes one character and reports its length in bytes, and small functions such as IsDigit, IsBlank, UnitField and IsWordCharacter decide what the character is. The alternative is to add more byte strings to the word tables. That would not work for spaces, because they stick to whatever word follows them, and it would need a separate entry for every combination of a unit and a marker.

Full-width characters need almost no code once there is a decoded value. U+FF01 to U+FF5E repeat the printable ASCII characters in the same order, so subtracting 0xFEE0 turns a full-width digit, slash, colon, dot or letter into its usual form. Doing this inside ReadCodePoint means the number loop, the "a.m." dot handling and the separator branch all benefit without cases of their own. A full-width slash becomes an ordinary '/', so the existing choice between month-first and day-first also applies to it.

The unit characters need more care than the spaces. I could treat them as separators or as words to skip, but then a text that puts the day unit on its first number would be read in whatever order the numbers happen to have. I prefer a token kind of its own, which carries the place its number must have, from 0 for the year to 5 for the second. Parse accepts a unit only directly after a number, and only when that number is in the matching place.

There is one more trap in the date units. The branch for a year in third position could still accept a text such as "05/03", the month unit, "2024" and the day unit, because both units are in the right places. It would then take the number marked as a day for the year. So a year, month or day unit also requires the first number to have four digits. The time units do not need this rule: a day-first date followed by an hour and minute with units is not ambiguous in that way.

Making units separate tokens also solves the case without a space between the day unit and the marker. In a Chinese text the afternoon marker often follows the day unit immediately. IsWordCharacter excludes unit characters, so the day unit becomes its own token and the marker reaches ReadWord alone. Collecting both into one word, as the present loop does, would make Parse refuse the text.

An hour with its unit and no minutes is a complete time, whereas a bare fourth number is not. Today the size check admits three, five or six numbers. I keep that rule for texts without an hour unit, and lower the smallest count for a time from five to four once the unit appears. For 2024, 3, 5 with date units, the Chinese afternoon marker and 2 with an hour unit, the present code returns `std::nullopt`. The new lines admit the four numbers and leave the minute and second at 0; with the marker applied, the result should be 1709647200, which is 14:00:00 on the same day.

The smaller count matters in three other spots. The test for a zone offset has to use it as well, or a '-' offset after a bare hour would feed its own numbers in as minutes and seconds. The `hasTime` test that guards the month-first choice must hold for four numbers, so that a slash date with an hour unit and no marker is read day-first like other 24-hour times. And the code that fills hour and minute must no longer assume that `numbers[4]` exists whenever there is an hour.

Malformed input should keep behaving as it does now. A byte that starts no readable sequence, a truncated sequence, or a character written with more bytes than it needs yields kUnreadable with a length of 1. That value counts as a word character, so its byte goes into a word for ReadWord to judge. Returning false from Tokenize would be simpler, but it would also refuse a text with stray bytes after a zone offset, where Parse stops looking today. Four-byte characters take the same path, because none of the characters handled here needs one.

At the end of the text ReadCodePoint returns value 0 and length 0. This lets the number loop run until the value is no digit, and lets the dot test look at the next character without its own bounds check. Inside the text every returned length is at least 1, so Tokenize always moves forward. The limit of nine digits stays where it is and now counts full-width digits too.

I deliberately leave out the digits of other scripts. Dates written with them often count years in another calendar, and reading such a year as a Gregorian one would store a wrong date instead of reporting an unreadable one. The Japanese, Chinese and Korean forms do not need them, and supporting them properly would mean deciding on calendars, which is a different question. An era name before the year also remains a word and is probably refused by ReadWord, which is the right result for the same reason.

Tests should pin down U+00A0, U+202F and U+3000 as blanks, a full-width date and time, and the Japanese, Chinese and Korean units both with seconds and with an hour alone. They should also check the day unit directly followed by a marker. On the refusing side I would check a unit in the wrong place, a doubled unit, a date unit with a two-digit year, and a bare fourth number without its unit. The present cases must keep passing unchanged, because the ASCII paths make the same decisions as before. Writing is not affected, so stored dates keep their ISO 8601 form.

@@ -1,8 +1,10 @@
 /*
  * Turns calendar fields into a count of seconds and back with integer arithmetic alone, and reads
- * date texts in two stages. Tokenize cuts the text into numbers, words and separators; Parse then
- * collects the numbers in order, lets ReadWord judge the words, decides which number is year,
- * month and day, checks the ranges and hands the result to FromCivil. Both formatters go the other
+ * date texts in two stages. Tokenize reads the text as UTF-8 and cuts it into numbers, words, unit
+ * characters (the East Asian signs for year, month, day and so on) and separators; Parse then
+ * collects the numbers in order, lets ReadWord judge the words, checks that each unit fits its
+ * number, decides which number is year, month and day, checks the ranges and hands the result to
+ * FromCivil. Both formatters go the other
  * way through CivilFromSeconds. No zone conversion happens in either direction, and nothing is
  * kept between calls.
  */
@@ -68,8 +70,44 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// One character of a UTF-8 text, with the number of bytes it takes there.
+struct CodePoint {
+  char32_t value = 0;
+  size_t length = 0;
+};
+
+// Stands for a byte that starts no character read here. It counts as a word character, so ReadWord
+// gets to refuse it.
+constexpr char32_t kUnreadable = 0xFFFD;
+
+// U+FF01 to U+FF5E repeat the printable ASCII characters in the same order at full width: U+FF10
+// is '0' and U+FF0F is '/'.
+char32_t FoldFullWidth(char32_t c) { return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c; }
+
+// Past the end it gives value 0 and length 0, so a loop over digits or letters stops there without
+// a bounds check of its own.
+CodePoint ReadCodePoint(std::string_view text, size_t i) {
+  if (i >= text.size()) return {};
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  // No character of a date needs four bytes, so such a sequence is unreadable byte by byte.
+  const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || text.size() - i < length) return {kUnreadable, 1};
+  char32_t value = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return {kUnreadable, 1};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // A character written with more bytes than it needs is not valid UTF-8.
+  if (value < (length == 2 ? 0x80u : 0x800u)) return {kUnreadable, 1};
+  return {FoldFullWidth(value), length};
+}
+
 struct Token {
-  enum Kind { Number, Separator, Word } kind = Number;
+  enum Kind { Number, Separator, Word, Unit } kind = Number;
+  // For a Unit: the place its number must have in the text, from 0 for the year to 5 for the second.
+  int field = 0;
   long long value = 0;
   // Counts leading zeros as well; Parse recognises a year by its four digits, not by its value.
   int digits = 0;
@@ -77,50 +115,97 @@
   std::string word;  // lower case, dots removed
 };
 
-bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Besides the ASCII blanks: the no-break space, the typographic spaces, the narrow no-break space
+// that some systems write before AM and PM, and the full-width space.
+bool IsBlank(char32_t c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x3000;
+}
+
+// The place of the number that a unit character follows, or -1 when c is no unit. Each case lists
+// the Han characters first and the Korean syllable last.
+int UnitField(char32_t c) {
+  switch (c) {
+    case 0x5E74:
+    case 0xB144:
+      return 0;  // year
+    case 0x6708:
+    case 0xC6D4:
+      return 1;  // month
+    case 0x65E5:
+    case 0xC77C:
+      return 2;  // day
+    case 0x6642:
+    case 0x65F6:
+    case 0xC2DC:
+      return 3;  // hour, with the traditional and the simplified form
+    case 0x5206:
+    case 0xBD84:
+      return 4;  // minute
+    case 0x79D2:
+    case 0xCD08:
+      return 5;  // second
+    default:
+      return -1;
+  }
+}
+
+// Units are kept out of words, so a marker written right after the day unit still stands alone.
+bool IsWordCharacter(char32_t c) { return IsAsciiLetter(c) || (c >= 0x80 && !IsBlank(c) && UnitField(c) < 0); }
 
 bool Tokenize(std::string_view text, std::vector<Token>& tokens) {
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= '0' && c <= '9') {
+    const CodePoint c = ReadCodePoint(text, i);
+    if (IsDigit(c.value)) {
       Token t;
       t.kind = Token::Number;
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+      for (CodePoint d = c; IsDigit(d.value); d = ReadCodePoint(text, i)) {
         // Ten digits or more reject the whole text, which keeps every value within an int.
         if (++t.digits > 9) return false;
-        t.value = t.value * 10 + (text[i] - '0');
-        ++i;
+        t.value = t.value * 10 + (d.value - '0');
+        i += d.length;
       }
       tokens.push_back(t);
-    } else if (IsAsciiLetter(c) || c >= 0x80) {
+    } else if (IsWordCharacter(c.value)) {
       Token t;
       t.kind = Token::Word;
       while (i < text.size()) {
-        unsigned char d = static_cast<unsigned char>(text[i]);
-        if (IsAsciiLetter(d)) {
-          t.word.push_back(static_cast<char>(d | 0x20));
-        } else if (d >= 0x80) {
-          t.word.push_back(static_cast<char>(d));
-        } else if (d == '.' && i + 1 < text.size() && IsAsciiLetter(static_cast<unsigned char>(text[i + 1]))) {
+        const CodePoint d = ReadCodePoint(text, i);
+        if (IsAsciiLetter(d.value)) {
+          t.word.push_back(static_cast<char>(d.value | 0x20));
+        } else if (IsWordCharacter(d.value)) {
+          t.word.append(text.substr(i, d.length));
+        } else if (d.value == '.' && IsAsciiLetter(ReadCodePoint(text, i + d.length).value)) {
           // "a.m.": the dots of a marker belong to the word
-        } else if (d == '.' && !t.word.empty() && IsAsciiLetter(static_cast<unsigned char>(t.word.back()))) {
-          ++i;  // the closing dot of "a.m."
+        } else if (d.value == '.' && !t.word.empty() && IsAsciiLetter(static_cast<unsigned char>(t.word.back()))) {
+          i += d.length;  // the closing dot of "a.m."
           break;
         } else {
           break;
         }
-        ++i;
+        i += d.length;
       }
       tokens.push_back(t);
-    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0) {
-      ++i;
+    } else if (IsBlank(c.value)) {
+      i += c.length;
+    } else if (const int field = UnitField(c.value); field >= 0) {
+      Token t;
+      t.kind = Token::Unit;
+      t.field = field;
+      tokens.push_back(t);
+      i += c.length;
     } else {
+      // Only ASCII is left here, so the value fits a char.
       Token t;
       t.kind = Token::Separator;
-      t.separator = static_cast<char>(c);
+      t.separator = static_cast<char>(c.value);
       tokens.push_back(t);
-      ++i;
+      i += c.length;
     }
   }
   return true;
@@ -181,15 +266,26 @@
   std::vector<const Token*> numbers;
   std::vector<char> after;  // the separator that follows each number (0 when none)
   Marker marker = Marker::None;
+  // How many numbers a date with a time has at least: hour and minute are both needed, unless the
+  // hour carries its unit.
+  size_t leastWithTime = 5;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
     if (t.kind == Token::Number) {
       numbers.push_back(&t);
       // Blanks produce no token, so in "5. 3. 2024" the dot still directly follows its number.
       after.push_back(i + 1 < tokens.size() && tokens[i + 1].kind == Token::Separator ? tokens[i + 1].separator : 0);
+    } else if (t.kind == Token::Unit) {
+      // A unit must directly follow the number in its own place.
+      if (i == 0 || tokens[i - 1].kind != Token::Number) return std::nullopt;
+      if (static_cast<size_t>(t.field) + 1 != numbers.size()) return std::nullopt;
+      // Date units are written year-first only. Without this test, a last number marked as the day
+      // could be taken for the year.
+      if (t.field < 3 && numbers[0]->digits != 4) return std::nullopt;
+      if (t.field == 3) leastWithTime = 4;
     } else if (t.kind == Token::Word) {
       if (!ReadWord(t.word, marker)) return std::nullopt;
-    } else if ((t.separator == '+' || t.separator == '-') && numbers.size() >= 5) {
+    } else if ((t.separator == '+' || t.separator == '-') && numbers.size() >= leastWithTime) {
       break;  // a zone offset after the time: the clock time is taken as written
     } else if (t.separator == '+') {
       return std::nullopt;
@@ -197,9 +293,9 @@
   }
   // A fraction of a second (after seconds, separated by '.' or ',') is dropped.
   if (numbers.size() == 7 && (after[5] == '.' || after[5] == ',')) numbers.pop_back();
-  // Date only, date with hour and minute, or date with seconds. An hour without minutes is
-  // refused, so numbers[3] and numbers[4] both exist whenever there is a time.
-  if (numbers.size() != 3 && numbers.size() != 5 && numbers.size() != 6) return std::nullopt;
+  // Date only, date with hour and minute, or date with seconds. An hour without minutes is refused
+  // unless it has its unit, so numbers[4] may be absent only in that case.
+  if (numbers.size() != 3 && (numbers.size() < leastWithTime || numbers.size() > 6)) return std::nullopt;
 
   long long year = 0, month = 0, day = 0;
   const Token& a = *numbers[0];
@@ -211,7 +307,7 @@
     year = c.value;
     // Only en-US puts the month first, and its general form always carries AM/PM after the time; a slash date with
     // a 24-hour time and no marker ("05/03/2024 14:07:09") comes from a day-first language.
-    const bool hasTime = numbers.size() >= 5;
+    const bool hasTime = numbers.size() > 3;
     bool monthFirst = after[0] == '/' && !(hasTime && marker == Marker::None);
     // The two corrections cannot undo each other, as each needs the other number to be at most 12.
     // "25/3/2024 2:07:09 PM" starts month-first and becomes 25 March; "3/25/2024 14:07:09" starts
@@ -224,9 +320,9 @@
     return std::nullopt;
   }
   long long hour = 0, minute = 0, second = 0;
-  if (numbers.size() >= 5) {
+  if (numbers.size() > 3) {
     hour = numbers[3]->value;
-    minute = numbers[4]->value;
+    if (numbers.size() > 4) minute = numbers[4]->value;
     if (numbers.size() == 6) second = numbers[5]->value;
   }
   // 12 PM stays 12 and 12 AM becomes 0. An hour already in 24-hour form, such as 14 with PM, is
